When there are more edits than EditLines may list, it shows whichever come first. Renaming a batch of stations can therefore fill every line, and a changed alarm level or other setting that comes later in the list disappears into the closing count. A user asked whether to discard edits should see the settings in preference to station names. When the list has to be cut, station edits should give up their lines first. The lines shown should keep their present order and wording, the closing count should stay correct, and a list that fits should read as it does today.

EditLines walks the vector from index 0 and stops at maxLines, so position alone decides which edits get a line. The remainder is reduced to a number in text 5477. That is fine when all edits are of the same kind, but a station edit and an edit of any other setting do not arrive in similar quantities. A record has 256 stations, and each renamed one is an edit of its own, while another setting contributes one edit per field.

The weakness appears when station edits come earlier in the vector than a setting. Edits delivers them in the order of the write, and where the station row falls in that order depends on the catalogue, which I still have to check. EditLines takes any vector, though, so it should not rely on a favourable order. An alarm level that is about to be thrown away matters more to the reader than the twelfth station name in a row.

Take the default maxLines of 12 and a vector of fourteen station edits followed by one edit of Alarm. The present loop prints the first twelve station edits, and the closing text carries 3, with Alarm hidden among those three. With the new selection, Alarm reserves one line, eleven lines remain for stations, and the output is the first eleven station edits followed by Alarm. The closing text still carries 3, because fifteen edits minus twelve lines is the same sum.

I put the choice in a helper, ListedEdits, which returns pointers to the edits that get a line. It counts the edits with a negative station, gives them up to maxLines lines, and leaves the rest of maxLines to stations. One pass over the vector then takes an edit while its kind has lines left. The pointers refer to elements of the caller's vector, which outlives the loop in EditLines, so no strings are copied.

The obvious alternative is to sort or partition the edits so that settings come first. I decide against it because it would also reorder the lines, and someone comparing the list with the write order would lose that correspondence. Folding neighbouring stations into one line is another possibility, but it needs new wording and makes the closing count ambiguous, since a line would no longer stand for one edit. Choosing which edits to show, without moving them, is the smaller change in what the user reads.

The boundaries work out without special cases. If everything fits, the settings take at most maxLines and the stations need no more than what is left, so every edit is listed in its old place. If there are only station edits, or none at all, the first maxLines edits are chosen exactly as now. With maxLines 0 both allowances are 0, no edit gets a line, and a non-empty vector still yields just the closing text. If the settings alone reach maxLines, no station is listed; those stations are still part of the count, which I accept because they are the entries meant to give way.

The number of lines printed is always the smaller of edits.size() and maxLines, as before. I therefore compute the closing count from listed.size(), so that it follows what is actually printed. The signature and the promise of at most maxLines lines both hold, and callers need no change. The comment at the top of the file gains a sentence about the preference, and the helper needs the algorithm header for std::count_if and std::min.

A test should pin the mixed case with a small limit. With maxLines 2 and the edits station 0, Alarm, station 1, Warning, the present code shows station 0 and Alarm, while the new code shows Alarm and then Warning, with 2 in the closing text both times. A second check should use limit 3 on the same vector and expect station 0, Alarm and Warning in that order, which proves that the lines are not regrouped. A third should confirm that a limit of 4 lists all four without a closing text.

@@ -4,9 +4,12 @@
  * compared as shown text. From that it lists edits, tells whether one property changed, reverts
  * changed settings together with their flags, words the edits, and builds the record to hold after
  * a write from the sent record, the last read and any read-back. Until SetBaseline is called,
- * Edits returns nothing, Edited returns false and Revert does nothing.
+ * Edits returns nothing, Edited returns false and Revert does nothing. When the worded edits have to
+ * be cut to a number of lines, station entries are left out before any other setting.
  */
 #include "app/edit_tracker.h"
+
+#include <algorithm>
 
 #include "app/setting_words.h"
 #include "base/text_helpers.h"
@@ -54,6 +57,24 @@
   if (field.setText) field.setText(to, field.text(from));
   if (field.setLevel) field.setLevel(to, field.level(from));
   if (row.setSent) (to.*(row.setSent))((from.*(row.sent))());
+}
+
+// The edits that get a line when at most maxLines fit, in the order given. Renamed stations can be
+// many, so they only take the lines the other settings leave.
+std::vector<const SettingEdit*> ListedEdits(const std::vector<SettingEdit>& edits, std::size_t maxLines) {
+  const auto settings = static_cast<std::size_t>(
+      std::count_if(edits.begin(), edits.end(), [](const SettingEdit& edit) { return edit.station < 0; }));
+  std::size_t settingLines = std::min(settings, maxLines);
+  std::size_t stationLines = maxLines - settingLines;
+  std::vector<const SettingEdit*> listed;
+  for (const SettingEdit& edit : edits) {
+    // Each kind counts down its own lines; an edit whose kind has none left is passed over.
+    std::size_t& left = edit.station >= 0 ? stationLines : settingLines;
+    if (left == 0) continue;
+    --left;
+    listed.push_back(&edit);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -104,11 +125,14 @@
 
 std::string EditLines(const std::vector<SettingEdit>& edits, std::size_t maxLines) {
   std::string out;
+  const std::vector<const SettingEdit*> listed = ListedEdits(edits, maxLines);
   // Every line starts with a newline, so the result can follow a heading directly.
-  for (std::size_t i = 0; i < edits.size() && i < maxLines; ++i)
-    out += "\n" + edits[i].caption + ": " + edits[i].before + " -> " + edits[i].after;
-  // Example: seven edits with maxLines 5 give five lines and a closing text carrying 2.
-  if (edits.size() > maxLines) out += "\n" + LoadText(5477, {std::to_string(edits.size() - maxLines)});
+  for (const SettingEdit* edit : listed)
+    out += "\n" + edit->caption + ": " + edit->before + " -> " + edit->after;
+  // Example: seven edits with maxLines 5 give five lines and a closing text carrying 2. If three of
+  // the seven are stations, the lines go to the four other settings and the first station.
+  if (edits.size() > listed.size())
+    out += "\n" + LoadText(5477, {std::to_string(edits.size() - listed.size())});
   return out;
 }
 
